A 32-bit bitmap whose pixels are stored exactly as the program draws them gets no stored size if its rows run bottom first, the usual order in BMP files. StoredSize and StoredPictureSize answer with an invalid size, although the header holds the numbers, and loading falls back to Qt's general reader. Please support these bottom-up files directly, opaque and keyed: the stored size should be the picture's real width and height, and loading should give the picture upright with its header's resolution. Top-first bitmaps must behave as they do today, without an extra copy.

ReadDrawnHeader decides whether a bitmap is stored the way the program draws it. Its answer drives two things: TBitmap::Load uses the rows directly when the result is valid, and StoredSize has a size to give. An invalid answer sends Load to Qt's reader and leaves StoredSize with nothing, as the comment above the function says.

The gap comes from one condition, height >= 0, in the test that also bounds the width. In a BMP header a negative height marks rows stored top first and a positive one marks rows stored bottom first. A file with the right 32-bit pixels and the right channel masks is therefore refused for its row order alone. The comment there explains why: such rows cannot be used in place.

That reason is sound for using rows without a copy, but it says nothing against reading the size. It does not rule out copying the rows either, since Load already copies them when they do not last or do not start on a word. StoredSize loses most, because the width and height are in the header and the size is thrown away. Picture.cpp returns the result of StoredPictureSize as a picture's stored size, so the invalid value reaches code outside this file too.

I want ReadDrawnHeader to accept both row orders and report which one it found. TDrawnBitmap gets a bottomUp member, and its height is always positive, whatever the sign in the file. StoredSize then needs no change, because it builds its QSize from the width and height of a valid result. I rename the signed header value to storedHeight, so that it cannot be confused with the picture's height when the row bytes are computed.

One alternative is to let StoredSize read the two header fields on its own and leave ReadDrawnHeader alone. That would create a second notion of which headers are acceptable, and the two could drift apart. Another is to hand an upside-down QImage to Qt and mirror it afterwards, but that needs two passes over the pixels where one row-by-row copy is enough. A third is a QImage over the stored rows with a negative stride, which QImage's constructors do not offer.

The bounds need care. Today the height must lie between -32767 and -1. The new test accepts 1 to 32767 as well and still refuses 0, so both orders share the same limit. The lower bound still keeps the negation from overflowing. The check that the file holds its rows stays as it is and now covers bottom-up files too, so one with too few bytes is still invalid here and still goes to Qt's reader, as it does now.

Take an opaque 2 by 2 bitmap with a 40-byte header, rows at offset 68, a height field of 2 and 84 bytes in total. Under the present lines the height is not negative, so the result is invalid and StoredSize returns QSize(). Under the new lines bottomUp is true, height is 2 and the rows take 16 bytes. The file has exactly 84 - 68 = 16 bytes after the offset, so the bitmap is valid and its stored size is 2 by 2. With a height field of -2, the same file gives 2 by 2 both before and after.

For the pixels, suppose the first row in that file is 0x000000FF, 0x0000FF00 and the second is 0x00FF0000, 0x00FFFFFF. The second stored row is the top of the picture, so the image's row 0 must be 0xFFFF0000, 0xFFFFFFFF and its row 1 must be 0xFF0000FF, 0xFF00FF00. The copy writes stored row y to line height - 1 - y, which gives that order for odd heights too, where the middle row keeps its place.

The highest byte in that example matters. An opaque bitmap with a 40-byte header has no alpha mask, so other programs may leave that byte at zero. Format_RGB32 expects 0xFF there, and painting with any other value is not well defined. The new copy therefore sets the byte for opaque pictures. For keyed pictures the alpha is meaningful, and a word such as 0x00000000 has to stay transparent, so those rows are copied unchanged.

Resolution is the other detail. Qt's reader probably carries the pixels-per-metre fields into the image, and a bottom-up file goes through that reader today. I read both fields at bytes 38 and 42 and set them on the copied image, so this information is not lost on the way. Qt's reader may also attach a colour space from the larger headers. The new path does not, because it takes the stored channel values as the program's own colours.

Load gets a single early return for bottom-up rows, placed before the test on lasting. A resource with such rows must never be wrapped in place, or it would appear upside down. Top-first rows skip that return and follow the same path as before, so lasting, aligned ones are still used where they lie. The comments on Load, on the header reader and on StoredPictureSize have to change with this, since they describe bottom-up files as refused or imply it. The description in ImageFiles.h, which leaves every other BMP to Qt, will deserve a matching word separately.

Tests should build small bitmaps in memory and check the stored size and each pixel for a bottom-up opaque file and a bottom-up keyed one. The opaque case should use zero high bytes and look at the raw words, because a comparison through pixel() could hide a wrong byte. An odd height, a height of 0, a file one byte short of its rows and an unusual resolution are worth covering. A top-first twin of the same picture, loaded with lasting true, should compare equal to the bottom-up one, which would catch a flip applied to the wrong order.

@@ -30,19 +30,23 @@
 
 constexpr quint32 kRed = 0x00FF0000u, kGreen = 0x0000FF00u, kBlue = 0x000000FFu, kAlpha = 0xFF000000u;
 
-// Where a bitmap stored as the program draws it keeps its rows, and whether
-// it is keyed; invalid for any other bitmap, or for rows the bytes do not
-// hold.
+// Where a bitmap whose pixels are stored as the program draws them keeps its
+// rows, in which order they come, and whether it is keyed; invalid for any
+// other bitmap, or for rows the bytes do not hold.
 struct TDrawnBitmap {
     bool valid = false;
     bool keyed = false;
+    bool bottomUp = false;  // the picture's lowest row comes first in the file
     int width = 0;
-    int height = 0;
+    int height = 0;  // positive for either order
     quint32 offset = 0;
+    // Pixels per metre, 0 where the file does not say.
+    int perMetreX = 0;
+    int perMetreY = 0;
 };
 
-// Accepts a single layout and answers invalid for anything else, which sends Load to Qt's reader
-// and gives StoredSize no size.
+// Accepts a single pixel layout, with its rows in either order, and answers invalid for anything
+// else, which sends Load to Qt's reader and gives StoredSize no size.
 TDrawnBitmap ReadDrawnHeader(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -52,7 +56,7 @@
     if (size < 66 || data[0] != 'B' || data[1] != 'M') return {};
     const quint32 header = LittleEndian(data + 14, 4);
     const auto width = static_cast<qint32>(LittleEndian(data + 18, 4));
-    const auto height = static_cast<qint32>(LittleEndian(data + 22, 4));
+    const auto storedHeight = static_cast<qint32>(LittleEndian(data + 22, 4));
     const quint32 offset = LittleEndian(data + 10, 4);
     // Headers of 108 bytes or more carry an alpha mask after the colour masks; the 40-byte one has
     // none and counts as opaque.
@@ -65,14 +69,38 @@
         LittleEndian(data + 62, 4) != kBlue || (keyed && LittleEndian(data + 66, 4) != kAlpha)) {
         return {};
     }
-    // A negative height marks rows stored top first. Bottom-up files are refused here, since their
-    // rows could not be used in place. The lower bound also keeps -height from overflowing.
-    if (width <= 0 || width > 32767 || height >= 0 || height < -32767) return {};
-    const qsizetype rows = static_cast<qsizetype>(width) * 4 * -height;
+    // A negative height marks rows stored top first, a positive one rows stored bottom first. The
+    // lower bound also keeps -storedHeight from overflowing.
+    if (width <= 0 || width > 32767) return {};
+    if (storedHeight == 0 || storedHeight < -32767 || storedHeight > 32767) return {};
+    const bool bottomUp = storedHeight > 0;
+    const int height = bottomUp ? storedHeight : -storedHeight;
+    const qsizetype rows = static_cast<qsizetype>(width) * 4 * height;
     // The offset is tested first so that the subtraction cannot go below zero. A 10 by 5 bitmap
     // needs 200 bytes of rows, so with offset 68 the file must have at least 268.
     if (offset > static_cast<quint32>(size) || rows > size - static_cast<qsizetype>(offset)) return {};
-    return {true, keyed, width, -height, offset};
+    const auto perMetreX = static_cast<qint32>(LittleEndian(data + 38, 4));
+    const auto perMetreY = static_cast<qint32>(LittleEndian(data + 42, 4));
+    return {true, keyed, bottomUp, width, height, offset, perMetreX, perMetreY};
+}
+
+// A bottom-up bitmap copied into an image with its top row first. rows points
+// at the first row in the file, which is the lowest of the picture.
+QImage TopFirstCopy(const TDrawnBitmap& bitmap, const uchar* rows, QImage::Format format)
+{
+    QImage image(bitmap.width, bitmap.height, format);
+    if (image.isNull()) throw std::runtime_error("Bitmap image is too large");
+    const qsizetype stride = static_cast<qsizetype>(bitmap.width) * 4;
+    for (int y = 0; y < bitmap.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(bitmap.height - 1 - y));
+        std::memcpy(line, rows + y * stride, static_cast<std::size_t>(stride));
+        if (bitmap.keyed) continue;
+        // Without an alpha mask the highest byte may hold anything, but Format_RGB32 wants 0xFF.
+        for (int x = 0; x < bitmap.width; ++x) line[x] |= kAlpha;
+    }
+    image.setDotsPerMeterX(bitmap.perMetreX);
+    image.setDotsPerMeterY(bitmap.perMetreY);
+    return image;
 }
 
 // A picture file's bytes: a resource stored uncompressed where it lies, for
@@ -100,9 +128,9 @@
 
 }  // namespace
 
-// The rows are used where they lie when they last and start on a word (the
-// render script and the resource layout make sure they do), else copied as
-// they are.
+// Top-first rows are used where they lie when they last and start on a word
+// (the render script and the resource layout make sure they do), else copied
+// as they are. Bottom-up rows are always copied, into top-first order.
 QImage TBitmap::Load(const QByteArray& bytes, bool lasting)
 {
     const TDrawnBitmap bitmap = ReadDrawnHeader(bytes);
@@ -113,6 +141,8 @@
     }
     const QImage::Format format = bitmap.keyed ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const uchar* rows = reinterpret_cast<const uchar*>(bytes.constData()) + bitmap.offset;
+    // Used in place, these rows would show the picture upside down, whether they last or not.
+    if (bitmap.bottomUp) return TopFirstCopy(bitmap, rows, format);
     const qsizetype stride = static_cast<qsizetype>(bitmap.width) * 4;
     // QImage does not own this memory: with bytes that do not last it would be left pointing at
     // freed rows. Built from a const pointer, it copies the rows before any change to its pixels.
@@ -181,8 +211,9 @@
     return IsBitmap(path) ? TBitmap::Load(file.bytes, file.lasting) : TJPEGImage::Load(file.bytes);
 }
 
-// A bitmap that is not stored as drawn also gives an invalid size, though LoadPicture may still
-// read it. A missing bitmap throws; a JPEG is not even opened.
+// The order of a bitmap's rows does not matter here, but one whose pixels are not stored as drawn
+// also gives an invalid size, though LoadPicture may still read it. A missing bitmap throws; a
+// JPEG is not even opened.
 QSize StoredPictureSize(const QString& path)
 {
     return IsBitmap(path) ? TBitmap::StoredSize(FileBytes(path).bytes) : QSize();
